Enciphering a buffer handles a single block at a time, while deciphering already works on eight blocks side by side. Writing large data files should get the same grouped treatment, so that the data tool spends less time enciphering, with exactly the same output bytes as today.

EncipherBytes hands its entire buffer to ForEachBlock<EncipherBlock>, so every block goes through all its rounds before the next one begins. The comment there already says why this is not required: blocks do not depend on each other, so a grouped path gives the same result. DecipherBytes uses that freedom and EncipherBytes does not. The data tool calls EncipherBytes on whole file contents, so larger buffers should probably gain from grouping, although the actual speedup still has to be measured.

I give EncipherBytes its own loop over groups of eight blocks, with the y and z words held in two arrays. In each round, sum is raised first, then y is updated in all lanes from z, and then z is updated from the new y. This has to be the order of EncipherBlock, because a z computed from the old y would produce different bytes. I considered one grouped helper for both directions, but enciphering starts with sum at 0 and climbs, while deciphering runs the other way. The helper would need the start value, the step and the word order as parameters, which is harder to read than a second short loop.

The loop runs while at + 64 <= size, and the remainder still goes to ForEachBlock<EncipherBlock>. With size 136, the present code passes all 17 blocks to ForEachBlock. The new code takes groups at 0 and 64, stops because 128 + 64 exceeds 136, and passes on the 8 bytes at 128. With size 56 no group fits, at stays 0, and the call receives the same arguments as now. The description at the top says that EncipherBytes uses ForEachBlock for the whole buffer, so it has to change too.

A test should compare EncipherBytes with EncipherBlock applied to each block separately, using different contents per block so that mixed-up lanes show. Sizes 0, 56, 64, 72 and 136 cover the empty buffer, both sides of the group boundary and a tail after two groups. A round trip through DecipherBytes is a useful second check, but the comparison by block pins the stored bytes directly.

@@ -4,8 +4,8 @@
  * words and the running sum. EncipherBlock adds it to y and then to z while sum climbs.
  * DecipherBlock takes it away from z and then from y while sum falls, so each function undoes the
  * other. LoadLE and StoreLE keep the byte order little-endian on any host. DecipherBytes deciphers
- * eight blocks side by side and passes the tail to ForEachBlock, which EncipherBytes uses for the
- * whole buffer.
+ * eight blocks side by side and passes the tail to ForEachBlock. EncipherBytes enciphers in the
+ * same grouped way.
  */
 #include "chardata/blockcipher.h"
 
@@ -105,9 +105,27 @@
 }
 
 void EncipherBytes(unsigned char* bytes, std::size_t size, const DataKey& key) {
-    // No grouped path here; the result is the same as for a grouped one, because blocks do not
-    // depend on each other.
-    ForEachBlock<EncipherBlock>(bytes, size, key);
+    // Grouped as in DecipherBytes, with the rounds in the order of EncipherBlock.
+    constexpr std::size_t kLanes = 8;
+    std::size_t at = 0;
+    for (; at + 8 * kLanes <= size; at += 8 * kLanes) {
+        std::uint32_t y[kLanes], z[kLanes];
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            y[l] = LoadLE(bytes + at + 8 * l);
+            z[l] = LoadLE(bytes + at + 8 * l + 4);
+        }
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            sum += kDelta;
+            for (std::size_t l = 0; l < kLanes; ++l) y[l] += Round(z[l], key[0], key[1], sum);
+            for (std::size_t l = 0; l < kLanes; ++l) z[l] += Round(y[l], key[2], key[3], sum);
+        }
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            StoreLE(bytes + at + 8 * l, y[l]);
+            StoreLE(bytes + at + 8 * l + 4, z[l]);
+        }
+    }
+    ForEachBlock<EncipherBlock>(bytes + at, size - at, key);
 }
 
 }  // namespace tyvarel
